The delivery benchmark reports each case as one table row of medians and min / median / max shares. The individual timed runs behind a row, with their CPU time, page faults and peak memory, are not kept in any form a script can load, so an odd median cannot be examined without repeating the whole benchmark.

Add an optional `--csv PATH` that records every timed run of every contestant as comma-separated values, keeping finished cases if the benchmark is interrupted. An unwritable path should be reported before any round starts, and a failed write should show in the exit status.

The benchmark's result is one markdown table. As the comment at the top says, it holds medians, the min / median / max of the program's share of each floor, and CPU time per byte. The measurements of each run sit in `case_result`, in `runs[who][round]`, and `print_case` reduces them to a single row. Once the process ends, the numbers behind that row are gone.

That matters because the final verdict rests on medians. If a case misses its goal, the first question is whether all rounds were slow or the rounds fell into two groups, and a median cannot answer that. The spread gives the extremes, but it does not say which round they came from or whether that round also had unusual CPU time or page faults. The data has already been measured, so what is missing is a way to get it out.

I want an option rather than more output on standard output. The table there is meant to be pasted as it is, and raw rows would break that for existing users. A separate file, asked for with `--csv PATH`, leaves the default behaviour alone. `parse_options` already takes options as name and value pairs, so a path fits as another branch beside `--transfers`, and `options` gets a `csv_path` that is empty when no file is wanted.

Today `delivery_bench --csv runs.csv` reaches the final `else` of the option chain, which returns 1, and `main` prints the usage text and returns 2. With the new branch, `csv_path` becomes `runs.csv` and the benchmark goes on with its default settings. I make the branch require a non-empty value, so `--csv ""` still falls through to the usage text. An unset shell variable in a script would otherwise silently discard the very data the user asked for.

For the content, I write one row per contestant and round, with the package size in MiB, the transfer size in KiB, the package's exact byte count, the round, the contestant's name, whether the run was good, and then the raw measurements. I keep seconds and `cpu_ns` rather than MB/s and ns per byte. Both derived figures follow from those fields and the byte count, whereas a failed run can have zero seconds, and a division by that would put an infinity in the file. A failed run is still written, with 0 in the `ok` column, because leaving it out would make a round look incomplete for no stated reason.

Take a good program run in round 1 with 64 MiB and 16 KiB, a package of 67120000 bytes, 0.25 seconds, 120000000 ns of CPU time, 900 minor faults and peaks of 6100 and 6300 KiB. Its row is `64,16,67120000,1,program,1,0.250000,120000000,900,6100,6300`. Today those values only feed the medians, minima and maxima of one table row, the goals line and a progress line with the run's speed. With the default settings there are four cases of seven rounds and three contestants, which makes 84 rows below the line of column names.

The two peak memory columns need care, since peak memory is only taken for the program. Writing the zeros that a floor's `upload_run` holds would claim that a floor used no memory, and a script averaging the column would believe it. For the floors I leave both fields empty, so such a row ends with the fault count and two commas, for example `400,,`. The number of fields stays at eleven in every row.

The file should grow as the benchmark runs. A benchmark with large packages and many rounds can take long, and writing everything after the last case would lose it all on an interrupt. So `append_csv` runs right after each `run_case` result is pushed onto `results`. I considered holding one stream open for the whole run, but the contestants are separate processes started while cases run, and they would probably inherit its descriptor. Opening the file in append mode per case and closing it again avoids that, and the cost falls between cases, outside any timed upload.

An unwritable path has to be found early. `start_csv` therefore truncates the file and writes the column names before the work folder is created or any package is built, and `main` returns 2 with a message if that fails. This also means that a second benchmark with the same path replaces the first one's rows instead of mixing two sets. I state that in the comment at the top, because a user might expect appending across runs.

A write can still fail later, for instance when the disk fills up. Both functions close the stream before testing it, so an error that only appears when buffered data is flushed is counted too. I don't want to abort there, because the remaining cases and the table are still useful. Instead `main` prints the message, remembers the failure in `csv_written`, finishes normally and returns 2 at the end. That keeps 0 and 1 for the goals being met or not, and 2 already means that the benchmark could not do what was asked.

Without `--csv` both new checks on `csv_path` are false and `csv_written` stays true, so the table, the goals line and the exit status come out as they do now. The usage text gains the option, and so does the command line in the top comment.

A test should pin down a short benchmark with `--rounds 1`, one package size and one transfer size: the file has four lines, each with eleven fields, and only the program's row has the last two filled. It should also check that a path in a folder that does not exist gives exit status 2 without any warm-up message, and that `--csv ""` gives the usage text. The measured values themselves vary between machines, so a test should not compare them with fixed numbers.

@@ -11,8 +11,12 @@
 // the program's minor page faults during the upload and its peak memory.
 //
 //   delivery_bench [--rounds N] [--packages MIB,...] [--transfers KIB,...]
+//                  [--csv PATH]
 //
 // Defaults: 7 rounds, packages of 64 and 256 MiB, transfers of 16 and 64 KiB.
+// With --csv every timed run is also written to PATH, one line per round and
+// contestant, case by case as they end; what PATH held before is replaced.
+// The exit status is 2 when that file could not be written.
 // Each package is first delivered once by every contestant, untimed.
 // Uses the program's fixed folder /tmp/fwupdate/update: run it under
 // "flock /tmp/fwupdate-tests.lock".
@@ -60,6 +64,7 @@
     int rounds = 7;
     std::vector<size_t> package_mib = {64, 256};
     std::vector<size_t> transfer_kib = {16, 64};
+    std::string csv_path;  // empty: the single runs are not written
 };
 
 // One contestant's upload in one round.
@@ -93,6 +98,8 @@
             chosen.package_mib = parse_list(argv[index + 1]);
         } else if (name == "--transfers") {
             chosen.transfer_kib = parse_list(argv[index + 1]);
+        } else if (name == "--csv" && argv[index + 1][0] != '\0') {
+            chosen.csv_path = argv[index + 1];
         } else {
             return 1;
         }
@@ -422,6 +429,43 @@
         }
     }
     return result;
+}
+
+// Starts the file of the single runs with its column names, replacing what
+// it held. 0, or 1 when it cannot be written.
+int start_csv(const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "package_mib,transfer_kib,package_bytes,round,contestant,ok,seconds,cpu_ns,"
+           "minor_faults,peak_upload_kib,peak_run_kib\n";
+    out.close();
+    return out ? 0 : 1;
+}
+
+// Adds the runs of one case to the file, failed ones with ok 0. The file is
+// open only here, so no contestant inherits it. 0, or 1.
+int append_csv(const std::string& path, const case_result& result)
+{
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed;
+    for (size_t round = 0; round < result.runs[PROGRAM].size(); ++round) {
+        for (int who = 0; who < CONTESTANT_COUNT; ++who) {
+            const upload_run& run = result.runs[who][round];
+            out << result.package_mib << ',' << result.transfer_kib << ',' << result.bytes << ','
+                << round + 1 << ',' << CONTESTANT_NAMES[who] << ',' << (run.ok ? 1 : 0) << ','
+                << run.seconds << ',' << run.cpu_ns << ',' << run.minor_faults << ',';
+            // Peak memory is taken of the program only: a floor's two fields
+            // stay empty rather than claim 0 KiB.
+            if (who == PROGRAM) {
+                out << run.peak_upload_kib << ',' << run.peak_run_kib;
+            } else {
+                out << ',';
+            }
+            out << '\n';
+        }
+    }
+    out.close();
+    return out ? 0 : 1;
 }
 
 void print_case(const case_result& result)
@@ -471,7 +515,12 @@
     if (parse_options(argc, argv, chosen) != 0) {
         std::fprintf(stderr,
                      "usage: delivery_bench [--rounds N] [--packages MIB,...] "
-                     "[--transfers KIB,...]   (transfers of 1 to 64 KiB)\n");
+                     "[--transfers KIB,...] [--csv PATH]   (transfers of 1 to 64 KiB)\n");
+        return 2;
+    }
+    // Tried before any round, so that a wrong path does not cost a whole run.
+    if (!chosen.csv_path.empty() && start_csv(chosen.csv_path) != 0) {
+        std::fprintf(stderr, "delivery_bench: cannot write %s\n", chosen.csv_path.c_str());
         return 2;
     }
     ::setenv("FWUPDATE_TRACE_FILE", "/dev/null", 1);
@@ -486,11 +535,16 @@
     const std::string work = ::mkdtemp(work_template);
     const std::string load_before = load_average();
     std::vector<case_result> results;
+    bool csv_written = true;
     for (size_t package_mib : chosen.package_mib) {
         const std::string package = make_package(work, package_mib);
         warm_up(work, package, chosen.transfer_kib.front());
         for (size_t transfer_kib : chosen.transfer_kib) {
             results.push_back(run_case(work, package, package_mib, transfer_kib, chosen.rounds));
+            if (!chosen.csv_path.empty() && append_csv(chosen.csv_path, results.back()) != 0) {
+                std::fprintf(stderr, "delivery_bench: cannot write %s\n", chosen.csv_path.c_str());
+                csv_written = false;
+            }
         }
     }
     const std::string load_after = load_average();
@@ -512,5 +566,8 @@
                 "in every case, peak memory within 2 MiB across package sizes): %s\n",
                 met ? "met" : "NOT met");
     fs::remove_all(work);
+    if (!csv_written) {
+        return 2;
+    }
     return met ? 0 : 1;
 }
